The playing and idle benchmarks print their figures only as sentences and aligned columns. Comparing two builds, or following a figure over time, means retyping numbers or parsing prose. Please add a `--csv` option, given last on the command line, after the optional SECONDS. It should print a header line, then one record per measured state for the whole process and one for every thread, including threads that used nothing. Spreadsheets and scripts must be able to read it in any locale. When the application does not play, that message should go to standard error in this mode. Without `--csv` the report stays as it is.

The benchmark runs the application in a child process, and `Stretch::report` in that child turns each measured state into text. The first line is a sentence with the state, the measured seconds, the display, the process share of a core and an optional remark that playback had stopped. Below it comes one padded line per thread. The parent collects the child's standard output and prints it as it came, so that wording is the only form in which the figures exist.

That is pleasant to read once and awkward to use twice. Somebody who wants to know whether a thread wakes up more often than last week has to copy numbers out of sentences, or write a parser that breaks as soon as the wording changes. The measuring itself is fine. What is missing is a second way of printing the same figures.

Printing is tangled with measuring at present, because `report` computes a value and formats it in the same breath. I therefore gather a state's figures into a small struct, `Figures`, and let two functions print it: `printText` with the format strings used today, and `printCsv` for records. `Stretch` receives the choice when it is constructed, so the calls to `report` need no new argument.

One small consequence is that the thread clocks are now read before the first line is printed, where today they are read after it. The main thread's figure thus no longer includes the cost of that one `printf`. Over a stretch of many seconds the difference is negligible, and it brings the thread readings closer to the moment at which the process clock is read.

I considered having the parent convert the child's text into records, which would leave the child alone. That would put a parser of our own prose inside the benchmark, and it would only recover rounded values. Passing the option on to the child is simpler: the parent appends `--csv` to the child's arguments, and the child prints the records directly from the figures.

Each record carries the activity, the state, the display, the measured seconds, the thread, the CPU percentage, the wake-ups per second and a note. The activity is there because `bench_playing` and `bench_idle` share this code and both measure a shown and a minimised window, so their records would be ambiguous once they sit in one table. The process record is named `(process)`, next to the main thread's `(main)`. Its wake-up field stays empty, because the counts exist per thread only, and a thread that ended during the stretch is left out of them.

The text report skips threads with no CPU time and no sleeps, which keeps it short. For records I prefer to print every thread in the map. If a thread is busy in one build and asleep in the next, a row with zeros says so, while a missing row leaves the reader wondering whether the thread exists at all.

The decimal separator is the trap here. `QApplication` adopts the user's locale on Linux, and `printf` then follows it for `%f`, so a German desktop gives `20,0`. In a sentence this is harmless, but in a comma-separated record it splits one field into two. `QString::number` always writes a point, so the records go through it, and a comment says why.

Text fields need care as well. A state can be passed as `paused, minimised`, which contains a comma, and thread names come from whichever library starts the thread. `printRecord` therefore puts a field in quotes when it contains a comma or a quote, and doubles any quote inside it. Other fields stay bare, so most records remain easy to read by eye.

Take a stretch of 20.0 seconds called `window shown`, offscreen, while playing, with 0.65 CPU seconds for the process and a main thread that used 0.1 seconds and slept 300 times. Today the first line reads `window shown for 20.0 s (offscreen): process 3.25 % of a core`, and the line for `(main)` shows 0.500 % and 15.0 wake-ups/s. With `--csv` the same stretch gives `playing,window shown,offscreen,20.0,(process),3.250,,` followed by `playing,window shown,offscreen,20.0,(main),0.500,15.0,`. For a state named `paused, minimised` the second field becomes `"paused, minimised"`, and the record still has eight fields.

The parent decides whether the application played by looking for `playback had stopped` in the first line of the child's output. I keep that check working for both forms by putting the same words into the note field, and by letting the parent print the header only after the check. If the child printed the header, the first line would never contain the words, and a silent run would pass for a good one.

When nothing played, the parent prints a message and returns 0 so that the other benchmarks go on. The exit code stays. In CSV mode the message moves to standard error, because standard output is probably redirected into a file, and a sentence there would look like a broken record. That file is then empty, without even a header, which is an honest result for a run that measured nothing.

For the command line I take `--csv` only as the last argument and lower `argc` by one when it is there. The existing reading of SECONDS and of `--child` then works unchanged: `--csv` alone leaves the default of 20 seconds, `10 --csv` gives 10, and the child's `--child 10 --csv` is still recognised as a child. Accepting any order would need a real option loop for little gain. `--csv 10` is not supported, and a comment beside the code states the order. Both benchmark programs hand over `argc` and `argv` untouched, so they gain the option without changing.

A check of this should run both programs with and without the option. It should pin down that the text keeps its wording, that every record splits into eight fields even in a locale with a decimal comma, and that a state name with a comma arrives as one field. It should also run the playing benchmark without a sound server and confirm that, with `--csv`, standard output is empty, the message is on standard error and the exit code is 0.

@@ -38,9 +38,61 @@
     return double(now.tv_sec) + double(now.tv_nsec) / 1e9;
 }
 
+// What a state used over the `wall` seconds it was measured.
+struct Figures {
+    const char* state;
+    const char* display;
+    double wall;
+    double process; // CPU seconds
+    QMap<QString, ThreadClock> threads;
+    bool stopped; // playback had stopped by the end
+};
+
+void printText(const Figures& figures)
+{
+    std::printf("%s for %.1f s (%s): process %.2f %% of a core%s\n", figures.state, figures.wall, figures.display,
+        100 * figures.process / figures.wall, figures.stopped ? " (playback had stopped)" : "");
+    for (auto it = figures.threads.begin(); it != figures.threads.end(); ++it) {
+        if (it->cpuSeconds > 0 || it->sleeps > 0)
+            std::printf("  %-18s %6.3f %%  %7.1f wake-ups/s\n", qPrintable(it.key()),
+                100 * it->cpuSeconds / figures.wall, double(it->sleeps) / figures.wall);
+    }
+}
+
+// One CSV record; a field with a comma or a quote in it is quoted.
+void printRecord(QStringList fields)
+{
+    for (QString& field : fields) {
+        if (field.contains(QLatin1Char(',')) || field.contains(QLatin1Char('"')))
+            field = QLatin1Char('"') + field.replace(QLatin1Char('"'), QStringLiteral("\"\"")) + QLatin1Char('"');
+    }
+    std::printf("%s\n", fields.join(QLatin1Char(',')).toUtf8().constData());
+}
+
+// The process first, then every thread. QString::number() writes a decimal
+// point in any locale, where printf would follow the user's.
+void printCsv(const Figures& figures, Activity activity)
+{
+    const auto print = [&](const QString& thread, double cpuSeconds, const QString& wakeUps) {
+        printRecord({ QLatin1String(activity == Activity::playing ? "playing" : "idle"), QLatin1String(figures.state),
+            QLatin1String(figures.display), QString::number(figures.wall, 'f', 1), thread,
+            QString::number(100 * cpuSeconds / figures.wall, 'f', 3), wakeUps,
+            QLatin1String(figures.stopped ? "playback had stopped" : "") });
+    };
+    // Wake-ups are counted by thread only.
+    print(QStringLiteral("(process)"), figures.process, QString());
+    for (auto it = figures.threads.begin(); it != figures.threads.end(); ++it)
+        print(it.key(), it->cpuSeconds, QString::number(double(it->sleeps) / figures.wall, 'f', 1));
+}
+
 // One state measured in the child: the process and each of its threads.
 class Stretch {
 public:
+    Stretch(bool csv, Activity activity)
+        : m_csv(csv), m_activity(activity)
+    {
+    }
+
     void begin()
     {
         m_process = processSeconds();
@@ -52,25 +104,24 @@
     {
         const double wall = double(m_clock.nsecsElapsed()) / 1e9;
         const double process = processSeconds() - m_process;
-        std::printf("%s for %.1f s (%s): process %.2f %% of a core%s\n", state, wall,
-            qEnvironmentVariableIsSet("DISPLAY") ? "X server" : "offscreen", 100 * process / wall,
-            stopped ? " (playback had stopped)" : "");
-        const QMap<QString, ThreadClock> threads = usedBetween(m_threads, threadClocks());
-        for (auto it = threads.begin(); it != threads.end(); ++it) {
-            if (it->cpuSeconds > 0 || it->sleeps > 0)
-                std::printf("  %-18s %6.3f %%  %7.1f wake-ups/s\n", qPrintable(it.key()), 100 * it->cpuSeconds / wall,
-                    double(it->sleeps) / wall);
-        }
+        const Figures figures { state, qEnvironmentVariableIsSet("DISPLAY") ? "X server" : "offscreen", wall, process,
+            usedBetween(m_threads, threadClocks()), stopped };
+        if (m_csv)
+            printCsv(figures, m_activity);
+        else
+            printText(figures);
         std::fflush(stdout);
     }
 
 private:
+    const bool m_csv;
+    const Activity m_activity;
     double m_process = 0;
     ThreadClocks m_threads;
     QElapsedTimer m_clock;
 };
 
-int child(int argc, char* argv[], int seconds, Activity activity)
+int child(int argc, char* argv[], int seconds, bool csv, Activity activity)
 {
     QApplication app(argc, argv);
     QApplication::setOrganizationName(QStringLiteral("Lyrio"));
@@ -78,7 +129,7 @@
     QApplication::setStyle(QStyleFactory::create(QStringLiteral("Fusion")));
     LyrioApp lyrio;
     Player& player = lyrio.player();
-    Stretch stretch;
+    Stretch stretch(csv, activity);
     const auto stoppedEarly = [&] { return activity == Activity::playing && !player.playing(); };
     // Settles, then measures a stretch and hands over to `next`.
     const auto measureThen = [&](std::function<void()> next) {
@@ -137,9 +188,14 @@
 
 int runAppStateBench(int argc, char* argv[], Activity activity)
 {
+    // [SECONDS] [--csv]: the option comes last, and the rest is read as
+    // without it. The child gets the same after "--child".
+    const bool csv = argc > 1 && qstrcmp(argv[argc - 1], "--csv") == 0;
+    if (csv)
+        --argc;
     const int seconds = argc > 1 && qstrcmp(argv[1], "--child") != 0 ? std::atoi(argv[1]) : 20;
     if (argc > 2 && qstrcmp(argv[1], "--child") == 0)
-        return child(argc, argv, std::atoi(argv[2]), activity);
+        return child(argc, argv, std::atoi(argv[2]), csv, activity);
 
     QCoreApplication app(argc, argv);
     QTemporaryDir home;
@@ -155,14 +211,24 @@
         environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
     process.setProcessEnvironment(environment);
     process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-    process.start(QCoreApplication::applicationFilePath(), { QStringLiteral("--child"), QString::number(seconds) });
+    QStringList arguments { QStringLiteral("--child"), QString::number(seconds) };
+    if (csv)
+        arguments.append(QStringLiteral("--csv"));
+    process.start(QCoreApplication::applicationFilePath(), arguments);
     process.waitForFinished((2 * seconds + 60) * 1000);
     const QByteArray report = process.readAllStandardOutput();
     if (report.isEmpty() || report.split('\n').first().contains("playback had stopped")) {
         // Without a sound server nothing plays; the other benchmarks go on.
-        std::printf("the application did not play (run it under scripts/with-test-audio.sh)\n");
+        // Standard output is kept for records when those were asked for.
+        std::fprintf(csv ? stderr : stdout,
+            "the application did not play (run it under scripts/with-test-audio.sh)\n");
         return 0;
     }
+    // Here and not in the child, whose first line is looked at above.
+    if (csv)
+        printRecord({ QStringLiteral("activity"), QStringLiteral("state"), QStringLiteral("display"),
+            QStringLiteral("seconds"), QStringLiteral("thread"), QStringLiteral("cpu_percent"),
+            QStringLiteral("wakeups_per_second"), QStringLiteral("note") });
     std::printf("%s", report.constData());
     return 0;
 }
